The camera tests accept cameras that are plainly wrong. The check on the ray through a pixel treats the ray as an endless line, so a ray pointing away from its target passes. The screen checks never step sideways, so a horizontally mirrored or stretched picture goes unnoticed. The culling checks on the camera's own view use points on the view axis alone, and after a reset they look only at a rejected point. Make these tests fail for such cameras, and also pin the negative screen depth behind the camera. The existing checks must stay as strict as they are.

The weakest check is the one that goes from a pixel back to the world. It takes the pixel of the point one unit above the view axis, asks `ScreenPointToRay` for a ray, projects the target onto the ray direction to get `along`, and expects `ray.GetPoint(along)` to coincide with the target. Nothing looks at the sign of `along`. `Ray` is documented as a half-line, but the test treats it as a full line.

The numbers show it. The target lies sqrt(65), about 8.06 units, from the camera, and the ray starts about 0.30 units out, so a correct ray gives `along` of about 7.76. If `ScreenPointToRay` returns the same origin with the direction negated, `along` is about -7.76, and the two minus signs cancel in `GetPoint`. The distance to the target is still zero, and the origin check does not involve the direction. Today that ray passes; with a check that `along` is greater than zero it fails.

The origin has the same gap. The test only measures how far it is from the camera, so an origin one near distance behind the camera, on the same line, satisfies both expectations. Projecting the origin's offset onto `Forward()` and requiring a positive result closes that. I keep the distance check against `GetNearClipPlane()` with its tolerance of 0.05.

The second gap is horizontal. The screen part steps only along `Up()`, and for that step it asserts only that `upper.y` is above 960. A projection that mirrors x leaves the upper point at x 540, and the return trip lands on the target if the ray code mirrors x as well. A round trip cannot see an error made consistently in both directions, so the pixel positions need expectations of their own.

Those expectations follow from the camera's vertical field of view. At 8 units, half the view height is 8 times tan(30°), about 4.62 units with the default of 60 degrees, and it covers 960 pixels, so one unit is about 207.85 pixels. The upper point belongs at about (540, 1167.85) and the point one unit to the right at about (747.85, 960). A mirrored camera puts the latter at about 332.15. One that squeezes the picture horizontally by ignoring the aspect puts it at about 656.91. Both fail. I compute the value from `GetFieldOfView()` rather than writing it as a literal, so the expectation says where it comes from.

While I am on the screen mapping, `behind` already exists in that test but is only sent through `WorldToCameraMatrix`. `WorldToScreenPoint` promises a negative z behind the camera, and a version that returns an absolute distance would satisfy the present z check on the point ahead. Expecting -8 for `behind` pins that sign with the tolerance that the camera-space checks use.

For the return trip, I run the ray check over four targets: the point on the axis, one above, one to the right, and one two units left and three units down. The last one uses both screen axes at once, with different amounts and negative signs. At 8 units the half width is about 2.60 units and the half height about 4.62, so that point is still on the screen. Its direction is sqrt(77)/8, about 1.097 axis lengths, so a start on the near plane is about 0.329 from the camera, which stays within 0.05 of the 0.3 near distance.

Four targets mean that the ray expectations belong in a helper. It also checks that the direction has unit length. The projection already depends on that, but a failure there would otherwise show up only as a missed target, which is harder to read. Target, unit length, sign and origin then appear as separate failures.

The culling test has a similar blind spot. `behind` and `ahead` are both built from `Forward()` alone, so on them the x and y comparisons in `Inside` have almost nothing to decide. The equality with `ProjectionMatrix() * WorldToCameraMatrix()` shows that the culling matrix agrees with the camera, but not that the projection has the right width. A projection with an aspect of 1 instead of 0.5625 passes today.

So I want the four sides of the view tested at 20 units. The half height there is about 11.55 and the half width about 6.50. For each side, a point at 95 percent of the way must be inside and one at 105 percent must be outside. With an aspect of 1, the point about 6.82 units to the right is inside when it should be outside, and the test fails. Five percent is far more than float rounding and still tight enough to catch a wrong aspect or field of view. Repeating the pixel comparison would not replace this, because culling can be overridden separately from the screen mapping.

The same side check is worth running after `ResetCullingMatrix`. At present the only expectation there is that `behind` is rejected, and a matrix of zeros does that too, since `Inside` needs w above zero. Running the side check again, comparing with the camera's own product, and expecting `HasCustomCullingMatrix()` to be false shows that the view is really restored. I expect that flag to be false before the override as well, since the true result in the middle says little if the flag never changes. With the box in place, a point 1000 units to the right of `ahead` should be accepted, because the box reaches 99999 units to each side.

All of this rests on what the camera documents: the vertical field of view, width over height for the aspect, rays from the near plane with a unit direction, and z as distance along the view axis. No existing expectation gets looser; the ray ones move into the helper with the same tolerances. `std::tan` calls for `<cmath>`, which also covers the `std::abs` calls in `Inside`.

@@ -5,6 +5,8 @@
  * world. The cameras share one tilted pose, so expected points are derived from the transform's
  * own axes rather than written as coordinates.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,44 @@
     // Compares against w instead of dividing by it, so the same test serves a perspective matrix,
     // where w is negative behind the camera, and an orthographic one, where w stays 1.
     return c.w > 0.0f && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
+}
+
+// Half the height of the camera's view at a distance along its axis; times the aspect, this is
+// half the width.
+float HalfHeightAt(const Camera& cam, float distance)
+{
+    return distance * std::tan(glm::radians(cam.GetFieldOfView() * 0.5f));
+}
+
+// The culling matrix has to cut off at all four sides of the camera's own view.
+void ExpectCullsAtViewSides(const Camera& cam)
+{
+    const Transform* t = cam.GetTransform();
+    const Matrix4x4 m = cam.CullingMatrix();
+    const Vector3 centre = t->GetPosition() + t->Forward() * 20.0f;
+    const Vector3 up = t->Up() * HalfHeightAt(cam, 20.0f);
+    const Vector3 right = t->Right() * (HalfHeightAt(cam, 20.0f) * cam.GetAspect());
+    const Vector3 sides[] = {up, -up, right, -right};
+    for (const Vector3& side : sides) {
+        EXPECT_TRUE(Inside(m, centre + side * 0.95f));
+        EXPECT_FALSE(Inside(m, centre + side * 1.05f));
+    }
+}
+
+// The ray has to start in front of the camera and reach the target going forward.
+void ExpectRayHits(const Camera& cam, const Ray& ray, const Vector3& target)
+{
+    const Transform* t = cam.GetTransform();
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    // Length of the target's projection onto the ray, which needs a unit direction; the ray's
+    // point there is the closest one, so a zero distance means the ray's line hits the target.
+    const float along = glm::dot(target - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);  // negative for a ray that points away from the target
+    EXPECT_NEAR(glm::distance(ray.GetPoint(along), target), 0.0f, 1e-3f);
+    // Off the axis, a start on the near plane is a little more than the near distance away,
+    // hence the loose tolerance.
+    EXPECT_GT(glm::dot(ray.origin - t->GetPosition(), t->Forward()), 0.0f);
+    EXPECT_NEAR(glm::distance(ray.origin, t->GetPosition()), cam.GetNearClipPlane(), 0.05f);
 }
 
 }  // namespace
@@ -73,17 +113,22 @@
     EXPECT_NEAR(s.z, 8.0f, 1e-4f);
     const Vector3 upper = cam->WorldToScreenPoint(ahead + t->Up());
     EXPECT_GT(upper.y, 960.0f);  // y grows upward, as the pointer's does
+    const Vector3 right = cam->WorldToScreenPoint(ahead + t->Right());
+    // One unit spans the same number of pixels along either screen axis.
+    const float pixelsPerUnit = 960.0f / HalfHeightAt(*cam, 8.0f);
+    EXPECT_NEAR(upper.x, 540.0f, 0.01f);
+    EXPECT_NEAR(upper.y, 960.0f + pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(right.x, 540.0f + pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(right.y, 960.0f, 0.01f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -8.0f, 1e-4f);
 
-    // And back: the ray through that pixel passes through the point.
-    const Ray ray = cam->ScreenPointToRay(Vector2(upper.x, upper.y));
-    const Vector3 target = ahead + t->Up();
-    // Length of the target's projection onto the ray, which needs a unit direction; the ray's
-    // point there is the closest one, so a zero distance means the ray hits the target.
-    const float along = glm::dot(target - ray.origin, ray.direction);
-    EXPECT_NEAR(glm::distance(ray.GetPoint(along), target), 0.0f, 1e-3f);
-    // This pixel is off the axis by 1 in 8, so a start on the near plane is about 1.008 near
-    // distances away, hence the loose tolerance.
-    EXPECT_NEAR(glm::distance(ray.origin, t->GetPosition()), cam->GetNearClipPlane(), 0.05f);
+    // And back: the ray through each point's pixel passes through the point.
+    const Vector3 targets[] = {ahead, ahead + t->Up(), ahead + t->Right(),
+                               ahead - t->Right() * 2.0f - t->Up() * 3.0f};
+    for (const Vector3& target : targets) {
+        const Vector3 pixel = cam->WorldToScreenPoint(target);
+        ExpectRayHits(*cam, cam->ScreenPointToRay(Vector2(pixel.x, pixel.y)), target);
+    }
 }
 
 TEST(Camera, CullingMatrixCanBeReplacedAndReset)
@@ -93,7 +138,9 @@
     const Transform* t = cam->GetTransform();
     const Vector3 behind = t->GetPosition() - t->Forward() * 1000.0f;
     const Vector3 ahead = t->GetPosition() + t->Forward() * 20.0f;
+    EXPECT_FALSE(cam->HasCustomCullingMatrix());
     EXPECT_EQ(cam->CullingMatrix(), cam->ProjectionMatrix() * cam->WorldToCameraMatrix());
+    ExpectCullsAtViewSides(*cam);
     EXPECT_TRUE(Inside(cam->CullingMatrix(), ahead));
     EXPECT_FALSE(Inside(cam->CullingMatrix(), behind));
 
@@ -104,11 +151,17 @@
     // 49999.5: 1000 units behind is inside, 60000 behind is outside.
     cam->SetCullingMatrix(box);
     EXPECT_TRUE(cam->HasCustomCullingMatrix());
+    // Far outside the view's right side, but well within the box.
+    EXPECT_TRUE(Inside(cam->CullingMatrix(), ahead + t->Right() * 1000.0f));
     EXPECT_TRUE(Inside(cam->CullingMatrix(), behind));
     EXPECT_TRUE(Inside(cam->CullingMatrix(), ahead));
     EXPECT_FALSE(Inside(cam->CullingMatrix(), t->GetPosition() - t->Forward() * 60000.0f));
 
     cam->ResetCullingMatrix();
+    // The camera's own view is back; a matrix that rejects every point would not do.
+    EXPECT_FALSE(cam->HasCustomCullingMatrix());
+    EXPECT_EQ(cam->CullingMatrix(), cam->ProjectionMatrix() * cam->WorldToCameraMatrix());
+    ExpectCullsAtViewSides(*cam);
     EXPECT_FALSE(Inside(cam->CullingMatrix(), behind));
 }
 
